The test of the date and time picker runs four picker actions in one session, so a failure in an early step can spoil the later ones. It checks that the picker opens only for the date field, not for the date-and-time or duration field. Leaving an open picker without a commit is also tested for the date field alone.

Give taking the date, taking date and time, taking the duration and clearing a test each, starting from a fresh session. Check leaving for all three field types. Keep every present check. The two combined tests may be renamed or split.

PickerCommitsDateTimeAndDuration is one long scenario on Page::Security. It gives rows 1, 5 and 10 a label and the types D, T and H, and then walks through taking a date, taking date and time, taking a duration and clearing, all in the same session. Each stage inherits the session that the stage before it leaves behind.

The first weakness is what that chain does to a failure. If pickerTakeDate breaks and leaves something odd in the session, the checks on rows 5 and 10 can fail as well, although their own buttons work. The reader then gets several failed expectations under one test name and has to work out which of them is the cause.

The second weakness is a gap in the checks. After the release on row 1 the test expects OpenEditor::DatePicker and a visible picker. After the release on row 5, and again on row 10, it goes straight to pickerSetTime. The comment says the types decide which picker form opens, yet for T and H nothing verifies that any picker opens at all.

The duration row shows this well. Suppose a change stops type H from opening the picker. Today the test still calls pickerSetTime(2, 30, 0, 1) and pickerTakeTime, and it probably fails only at the comparison of grid.text(10) with "1d02h30m00s". That message points at the formatting of the duration, while the real fault is in opening the field. With the opening checked, the failure is about editor.open and names row 10.

LeavingTheOpenEditorClosesThePickerWithoutACommit has a related gap. It sets up row 1 as a D field, sets a date, leaves, and expects an empty code and no message. The engine's own description of leaveOpenEditor says that the picker closes without a commit and makes no exception for a field type, so T and H deserve the same test. The test also begins with an unrelated check, namely leaving when no editor is open, and that check reads better under its own name.

I want a small fixture class, EntryPickerTest, that owns an EntryFixture and prepares the three rows in its constructor. GoogleTest builds a new object for each test, so each picker test gets a fresh session without repeating the setup. References to the grid and the engine keep the names grid and e, so the remaining statements in the test bodies read as they do now. The references have to be declared after f, because members are initialised in declaration order and both come from it.

Opening goes through a helper, openPicker, which selects the row, releases the mouse and asserts both the open editor and the visibility of the picker. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on setting dates in a picker that never opened, which is the confusion I want to remove.

I considered keeping the single scenario and only adding the missing expectations for rows 5 and 10. That would close the gap in the checks, but the stages would still depend on one another. A table of cases for the take buttons does not fit well either: each case calls a different engine method, and the duration is read from the text column while the dates are read from the code column. Separate tests state that more plainly.

One dependency in the old scenario is intentional and must survive the split. Row 5 receives "05.03.2011 14:05:09" although only a time is set while its picker is open, because the picker still holds the date from row 1. If every test set its own date, this check would disappear. I therefore keep it as a test of its own that takes the date on row 1, opens row 5, sets only the time and expects the same combined text.

Next to it goes a plain case for date and time, in which both values are set with the row 5 picker open. It also gives "05.03.2011 14:05:09". If that case passes and the other fails, the fault lies in keeping the date between fields and not in the button.

The date test can be made a little sharper at no cost. The button behind pickerTakeDate is labelled "nur Datum übernehmen", so I set the time 14:05:09 as well as the date 2011, 3, 5 before taking. The expected code of row 1 remains "05.03.2011". Today no time is set at that point, so the check says little about whether a chosen time is kept out. Hiding the picker after the take is still expected there.

Clearing needs something to clear. In the old scenario row 1 holds the date from the first stage. The new test takes the date itself and asserts that row 1 holds "05.03.2011", so an empty code after pickerClear cannot come from a field that was never filled. It then opens the same row again, clears it, and keeps the present expectations of an empty code and "AS" in saveIndicatorCode. Selecting the same row twice in a row should reopen the picker, as it does for lists.

For leaving, here the steps really are identical for the three types, so a parameterised test over rows 1, 5 and 10 fits. It derives from EntryPickerTest and WithParamInterface, which GoogleTest supports. It sets both a date and a time, leaves, and expects no open editor, a hidden picker, no message, and an empty code. It expects an empty text too, because a duration is read from the text column and a check of the code alone could miss an unwanted commit on row 10. I expect rows 5 and 10 to start empty in a fresh session, as the present test shows for the code of row 1.

The check for leaving with nothing open becomes a short test with its two present expectations, plus one that no message is shown. That expectation is safe, because the present test already finds the message list empty after the same call and more. The names of both combined tests change as a result, which matters only to someone who filters by the full test name. I leave other picker operations such as pickerConfirm alone, since what it writes for each type would first have to be checked.

@@ -192,69 +192,114 @@
   EXPECT_FALSE(f.session().editor.codeListInUse);
 }
 
-TEST(EntryEditingTest, PickerCommitsDateTimeAndDuration) {
-  EntryFixture f;
-  f.session().state.activePage = Page::Security;
-  auto& grid = f.page(Page::Security);
-  // Rows 1, 5 and 10 get labels so they can be selected. Their types D, T and H decide which
-  // picker form each one opens.
-  for (int row : {1, 5, 10}) grid.setCell(row, Col::Label, "Feld");
-  grid.setType(1, "D");
-  grid.setType(5, "T");
-  grid.setType(10, "H");
-  auto& e = f.engine();
-  e.selectRow(1);
-  e.mouseReleaseOnGrid();
-  EXPECT_EQ(f.session().editor.open, OpenEditor::DatePicker);
-  EXPECT_TRUE(f.session().picker.visible);
+// A fresh session with one field per picker type on the Security page: a date (D) in row 1, date
+// and time (T) in row 5 and a duration (H) in row 10.
+class EntryPickerTest : public ::testing::Test {
+ protected:
+  EntryPickerTest() {
+    f.session().state.activePage = Page::Security;
+    // The rows get labels so they can be selected. Their types decide which picker form each one
+    // opens.
+    for (int row : {1, 5, 10}) grid.setCell(row, Col::Label, "Feld");
+    grid.setType(1, "D");
+    grid.setType(5, "T");
+    grid.setType(10, "H");
+  }
+
+  // Selects the row and releases the mouse on it, which must show the picker.
+  void openPicker(int row) {
+    e.selectRow(row);
+    e.mouseReleaseOnGrid();
+    ASSERT_EQ(f.session().editor.open, OpenEditor::DatePicker) << "row " << row;
+    ASSERT_TRUE(f.session().picker.visible) << "row " << row;
+  }
+
+  // grid and e refer into f, so f comes first.
+  EntryFixture f;
+  PageGrid& grid = f.page(Page::Security);
+  EntryEngine& e = f.engine();
+};
+
+TEST_F(EntryPickerTest, TakingTheDateLeavesTheTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(openPicker(1));
+  e.pickerSetTime(14, 5, 9);
   e.pickerSetDate(2011, 3, 5);
   // Taking the date writes "05.03.2011" to row 1 and hides the picker.
   e.pickerTakeDate();
   EXPECT_EQ(grid.code(1), "05.03.2011");
   EXPECT_FALSE(f.session().picker.visible);
-  e.selectRow(5);
-  e.mouseReleaseOnGrid();
+}
+
+TEST_F(EntryPickerTest, TakingDateAndTimeWritesBoth) {
+  ASSERT_NO_FATAL_FAILURE(openPicker(5));
+  e.pickerSetDate(2011, 3, 5);
+  e.pickerSetTime(14, 5, 9);
+  e.pickerTakeDateAndTime();
+  EXPECT_EQ(grid.code(5), "05.03.2011 14:05:09");
+}
+
+TEST_F(EntryPickerTest, TheDateStaysForTheNextField) {
+  ASSERT_NO_FATAL_FAILURE(openPicker(1));
+  e.pickerSetDate(2011, 3, 5);
+  e.pickerTakeDate();
+  ASSERT_NO_FATAL_FAILURE(openPicker(5));
   e.pickerSetTime(14, 5, 9);
   // The picker still holds the date set for row 1, so taking date and time on row 5 gives
   // "05.03.2011 14:05:09".
   e.pickerTakeDateAndTime();
   EXPECT_EQ(grid.code(5), "05.03.2011 14:05:09");
-  e.selectRow(10);
-  e.mouseReleaseOnGrid();
+}
+
+TEST_F(EntryPickerTest, TakingTheTimeWritesADuration) {
+  ASSERT_NO_FATAL_FAILURE(openPicker(10));
   e.pickerSetTime(2, 30, 0, 1);
   // The duration lands in the text column of row 10.
   e.pickerTakeTime();
   EXPECT_EQ(grid.text(10), "1d02h30m00s");
-  e.selectRow(1);
-  e.mouseReleaseOnGrid();
+}
+
+TEST_F(EntryPickerTest, ClearingEmptiesAFilledDate) {
+  ASSERT_NO_FATAL_FAILURE(openPicker(1));
+  e.pickerSetDate(2011, 3, 5);
+  e.pickerTakeDate();
+  ASSERT_EQ(grid.code(1), "05.03.2011");
+  ASSERT_NO_FATAL_FAILURE(openPicker(1));
   // Clearing empties row 1's code and sets saveIndicatorCode to "AS".
   e.pickerClear();
   EXPECT_EQ(grid.code(1), "");
   EXPECT_EQ(f.session().saveIndicatorCode, "AS");
 }
 
-TEST(EntryEditingTest, LeavingTheOpenEditorClosesThePickerWithoutACommit) {
+TEST(EntryEditingTest, LeavingWithNoEditorOpenChangesNothing) {
   EntryFixture f;
   // With no editor open, leaving reports true and changes nothing.
   EXPECT_TRUE(f.engine().leaveOpenEditor());  // nothing open: nothing to do
   EXPECT_EQ(f.session().editor.open, OpenEditor::None);
-  f.session().state.activePage = Page::Security;
-  auto& grid = f.page(Page::Security);
-  grid.setCell(1, Col::Label, "Feld");
-  grid.setType(1, "D");
-  f.engine().selectRow(1);
-  f.engine().mouseReleaseOnGrid();
-  ASSERT_EQ(f.session().editor.open, OpenEditor::DatePicker);
-  f.engine().pickerSetDate(2011, 3, 5);
-
-  // Leaving the date picker closes it without writing the date set before, and shows no message.
+  EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+// The parameter is the row of one of the picker fields.
+class EntryPickerLeavingTest : public EntryPickerTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(EntryPickerLeavingTest, LeavingTheOpenEditorClosesThePickerWithoutACommit) {
+  ASSERT_NO_FATAL_FAILURE(openPicker(GetParam()));
+  e.pickerSetDate(2011, 3, 5);
+  e.pickerSetTime(14, 5, 9);
+
+  // Leaving the picker closes it without writing the date or time set before, and shows no
+  // message.
   EXPECT_TRUE(f.engine().leaveOpenEditor());
 
   EXPECT_EQ(f.session().editor.open, OpenEditor::None);
   EXPECT_FALSE(f.session().picker.visible);
-  EXPECT_EQ(grid.code(1), "");
+  EXPECT_EQ(grid.code(GetParam()), "");
+  // A duration is written to the text column.
+  EXPECT_EQ(grid.text(GetParam()), "");
   EXPECT_TRUE(f.dialogs.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(PickerRows, EntryPickerLeavingTest, ::testing::Values(1, 5, 10));
 
 TEST(EntryEditingTest, LeavingTheOpenEditorTakesTheHighlightedListEntry) {
   EntryFixture f;
